scanFloat can turn a tiny number into infinity and a huge one into zero. When a value is too small or too large for a double, the result depends only on whether its exponent has a minus sign. A very long fraction without an exponent therefore reads as HUGE_VALF, and a very long integer with a small negative exponent reads as 0. Underflow should give zero and overflow infinity, however the number is written.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range of double. scanFloat has to work that out from the text, and today it looks only at negativeExponent: a minus sign in the exponent means underflow, and everything else means overflow. That is right for short forms such as "1e-400" and "1e999". It is wrong when the mantissa's own length decides the magnitude, because the sign of the exponent is only half of the information.

Two inputs show this. Take "0." followed by 400 zeros and a "1", which is 1e-401. There is no exponent, so negativeExponent is false, parsed becomes HUGE_VAL and the caller receives HUGE_VALF. Now take "1" followed by 400 zeros and "e-5", which is 1e395. Here negativeExponent is true, so the caller receives 0. Both scans return true, so nothing warns the caller. The colour parser in UIColor_Expanded reads its components with scanFloat and checks only the returned bool, so it would accept either wrong value.

The reliable criterion is the power of ten of the first nonzero digit, adjusted by the exponent. An out-of-range value of 1 or more can only have overflowed, and one below 1 can only have underflowed. I put that test in a small helper, isAtLeastOne, which receives the same characters that from_chars was given. For the first input the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the result is 0. For the second input the power is 400 and the exponent is -5, so the result is HUGE_VALF. Parsing as long double instead would only move the limits, and on some platforms it would not even do that. With the helper in place negativeExponent has no further use, so the scan merely steps over the exponent's sign.

The exponent itself can be too long for a long long. In that case its sign does decide, because no mantissa that fits in memory can outweigh it. An exponent close to the limit of long long could overflow if the power were added to it, so I compare the exponent with the negated power instead. Integer from_chars rejects a leading '+', so the helper skips it first. A mantissa with only zeros counts as below 1, which gives 0 if such a text is ever reported as out of range. The helper can rely on digits after the 'e', because an exponent without digits is not consumed.

The final position does not change, since `at` advances exactly as before, and the sign is still applied at the end, so a negative underflow gives -0. A test should pin down both long inputs, each with a leading minus as well, along with "1e-400" and "1e999" to keep the short forms fixed. It should also check that the whole number is consumed in each case.

@@ -24,6 +24,30 @@
 std::size_t skipDigits(const std::string& s, std::size_t at) {
     while (at < s.size() && isDigit(s[at])) ++at;
     return at;
+}
+
+// Whether an unsigned decimal number (digits, optional point, optional exponent with digits) is 1
+// or more, for numbers of any size. It compares the power of ten of the first nonzero digit with
+// the exponent.
+bool isAtLeastOne(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // 2 for "100", 0 for "1.5" and -2 for "0.01".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::size_t at = mark + 1;
+        if (number[at] == '+') ++at;  // from_chars takes only a minus sign
+        auto [rest, error] = std::from_chars(number.data() + at, number.data() + number.size(), exponent);
+        (void)rest;
+        // Such an exponent outweighs any mantissa, so its sign decides.
+        if (error == std::errc::result_out_of_range) return number[at] != '-';
+    }
+    return exponent >= -power;
 }
 
 }  // namespace
@@ -103,23 +127,21 @@
         }
     }
     if (!anyDigit) return false;
-    bool negativeExponent = false;
     if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
         std::size_t exponent = at + 1;
-        if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-'))
-            negativeExponent = text_[exponent++] == '-';
+        if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
         std::size_t end = skipDigits(text_, exponent);
         // An exponent without digits is not consumed: for "2e", only "2" is read and the position
         // stops at the 'e'.
         if (end > exponent) at = end;
-        else negativeExponent = false;
     }
     double parsed = 0;
     auto [rest, error] = std::from_chars(text_.data() + digitsStart, text_.data() + at, parsed);
     (void)rest;
-    // Out of range means underflow when the exponent is negative, giving 0, and overflow
-    // otherwise, giving HUGE_VAL.
-    if (error == std::errc::result_out_of_range) parsed = negativeExponent ? 0.0 : HUGE_VAL;
+    // Out of range means overflow for a number of 1 or more, giving HUGE_VAL, and underflow
+    // otherwise, giving 0. The exponent's sign alone does not tell: a long mantissa can outweigh it.
+    if (error == std::errc::result_out_of_range)
+        parsed = isAtLeastOne(std::string_view(text_).substr(digitsStart, at - digitsStart)) ? HUGE_VAL : 0.0;
     // A value finite as a double can still overflow float. For example, "1e39" parses to 1e39,
     // which is above FLT_MAX, so the result is HUGE_VALF.
     float result = std::fabs(parsed) > FLT_MAX ? HUGE_VALF : static_cast<float>(parsed);
